In the copy-trading client, reading a list, starting or pausing a copy, and stopping one each decide separately whether a reply means no session, no answer, a refusal or success. The three versions differ in order and wording, and the reading of whole numbers repeats a rule the shared JSON readers already have. With real money involved, a later correction could reach one call and miss another. Make that decision in one place for all of this client's requests, and use the shared whole-number reading. Results, messages and lost-answer behaviour must stay exactly as they are.

The client has three kinds of call: a read that returns a list, a change that returns an error text or nothing, and a stop that returns a count. Each of them goes through `ApiCall::sendAsIs`, which returns nothing without a session and otherwise hands back the reply as it came, including a transport failure. So each one has to work out for itself what the reply means, and today that happens in `copyList`, in `copyChange` and in `stop`.

The three sequences agree in substance but not in form. `copyList` folds no session, a transport error and any status other than 200 into one condition. `copyChange` takes the same cases one at a time, with the lost-answer check before the transport error, and uses `request.accepts` for the status. `stop` has the lost-answer check too, then compares the status with 200 directly although it holds a request that knows what it accepts. None of this is wrong today, but nothing keeps the three in step.

The order of the checks matters in the two changing calls. A lost answer is also a transport failure, so if the transport error were tested first, a stop whose request had left would return nothing, and a start would return a network error text. The user would take either for a plain failure and might try again while copying had in fact begun or ended. That rule deserves to be written once.

I therefore want one coroutine, `copySend`, that sends a request and returns a small `CopyReply`: an outcome plus the HTTP response. The outcomes are `NotSignedIn`, `NoAnswer`, `Refused` and `Accepted`. The callers then only translate an outcome into their own return type, which is the part that really differs between them.

The one real difference between reads and changes is the lost answer. `ApiCall::answerLost` is documented as true when the request had left, and that can hold for a GET as well. The list calls promise never to throw, and `copyList` currently returns nothing in that case. So `copySend` throws `ApiCall::AnswerLost` only when `request.isWrite()` is also true. For a GET the same reply has `transportError` set, becomes `NoAnswer`, and the list call still returns nothing.

I considered moving to `ApiCall::send`, `ApiCall::write` or `ApiCall::read`, which already share such a sequence. They do not fit: they turn a transport failure into an exception, while this client shows "Network error: " followed by the reason when a change never left, and its reads swallow the failure. Their session text is also "Session expired. Please sign in again.", not `CopyTradingService::kNotSignedIn`. Using them would change what users read, so the shared step belongs inside this client.

The texts for a failed change move onto `CopyReply` as `error`. It returns nothing for `Accepted`, `kNotSignedIn` without a session, the network text for `NoAnswer`, and for `Refused` whatever `_errorFrom` finds, with the failure phrase and the status as fallback. With that, `copyNetworkError` has no separate purpose, and `copyChange` shrinks to one send and one translation. Since `_errorFrom` is declared in the class, `copyChange` can sit with the other helpers and the second anonymous namespace is no longer needed.

Take a PATCH answered with 409 and a body that is not JSON. Today `copyChange` finds no lost answer and no transport error, sees that 409 is not accepted, and passes "Could not update (409)." to `_errorFrom` as the fallback, which is what comes back. Under the new code `copySend` marks the reply `Refused`, and `error` builds the same "Could not update (409)." from the same status and phrase.

What a request accepts should be stated where the request is built. `start` currently builds the request and then assigns `request.success` in a separate statement. `copyRequest` can take the success set as a last parameter that defaults to `ApiRequest::k200` and pass it to `ApiRequest::send`, which already has that parameter. A start still accepts 200 and 201, while the reads, the pause and the stop accept only 200, so `request.accepts` gives the same verdict as the literal comparisons it replaces.

The body checks in `copyList` can also become shorter without becoming looser. Today it returns nothing when the body is not an object, when "data" is not an object, or when `requiredList` rejects the member. `HttpResponse::data` gives undefined for a body that is not an object, and `JsonRead::obj` turns any non-object into an empty object. The member is then undefined, `requiredList` throws `ReplyParseError`, and the existing catch returns nothing. A reply of `{"data":null}` therefore still gives nothing and not an empty list, which matters because an empty list would say that nobody is copied.

`stop` needs more care, because it treats two bad shapes differently. An accepted reply whose body is not an object throws `AnswerLost`, since copying has ended but the number of open positions is unknown. An object body without a "data" object gives 0. I keep the first check explicit in `stop` and let the second follow from `JsonRead::obj`, since reading "positionsStillOpen" from an empty object gives undefined, which reads as 0.

`copyWhole` is the last duplicate. It truncates a JSON number toward zero and gives 0 for another kind or for a magnitude of 2147483648 or more. `JsonRead::integer` with its default fallback does the same through `wholeNumber`, with the same bound. For `{"data":{"positionsStillOpen":2.7}}` both give 2; for a count sent as the text "2" both give 0. The leverage of a copied position goes through the same reader, so its values do not move either. With `copyWhole` gone, `<cmath>` has no remaining use here.

Callers should notice nothing. The copy-trading screen pauses and stops through `setPaused` and `stop`, and the copy dialog starts through `start`; their signatures, return values and exceptions are the same. The one point I want to check when building is that `CopyReply` is complete before `copySend` names it as the result of its task, which placing the struct directly above the coroutine takes care of.

Tests should pin the outcomes for each kind of call. A lost answer must throw from start, pause and stop but give nothing from the three reads. A change that never left must give the network text, and a stop that never left must give nothing. A 201 must succeed for a start and be refused for a pause. For stop, an unreadable accepted body must throw, a missing "data" must give 0, and 2.7 must give 2. The service tests probably cover several of these already, and they should pass unaltered, since keeping behaviour fixed is the point of this work.

@@ -2,9 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
-#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "services/api_call.h"
 #include "services/api_config.h"
@@ -14,8 +15,10 @@
 
 const QString kCopyPath = QStringLiteral("/exchange/copy-trading");
 
-ApiRequest copyRequest(QByteArray method, const QString& path, std::optional<QByteArray> body = std::nullopt) {
-  ApiRequest r = ApiRequest::send(std::move(method), QUrl(CopyTradingService::_baseUrl() + path), std::move(body));
+ApiRequest copyRequest(QByteArray method, const QString& path, std::optional<QByteArray> body = std::nullopt,
+                       ApiRequest::Success success = ApiRequest::k200) {
+  ApiRequest r =
+      ApiRequest::send(std::move(method), QUrl(CopyTradingService::_baseUrl() + path), std::move(body), success);
   r.timeoutMs = CopyTradingService::kTimeLimitMs;
   return r;
 }
@@ -23,11 +26,46 @@
 // The subscription's own path: its id is one path segment, whatever it holds.
 QString subscriptionPath(const QString& id) { return kCopyPath + "/" + Http::segment(id); }
 
-// A whole number cut toward zero; 0 for anything else (or beyond the range of int).
-int copyWhole(const QJsonValue& v) {
-  if (!v.isDouble()) return 0;
-  const double t = std::trunc(v.toDouble());
-  return std::fabs(t) < 2147483648.0 ? int(t) : 0;
+// What came of one request of this client. Each call turns it into its own answer: a list, a text
+// to show or a count.
+struct CopyReply {
+  enum Outcome {
+    NotSignedIn,  // no session: nothing was sent
+    NoAnswer,     // no HTTP answer; a change ends here only when the back end cannot have acted on it
+    Refused,      // a status the request does not accept
+    Accepted,
+  };
+
+  Outcome outcome = NotSignedIn;
+  HttpResponse http;  // as it came; empty when not signed in
+
+  // Nothing once accepted, else the text to show: the server's, or `failure` with the status when
+  // the server gives none.
+  std::optional<QString> error(const QString& failure) const {
+    switch (outcome) {
+      case Accepted: return std::nullopt;
+      case NotSignedIn: return CopyTradingService::kNotSignedIn;
+      case NoAnswer: return "Network error: " + http.errorText;
+      case Refused: break;
+    }
+    return CopyTradingService::_errorFrom(http, failure + " (" + QString::number(http.status) + ").");
+  }
+};
+
+// Sends a request and says what came of it. A change that left and got no answer throws AnswerLost:
+// copying may have begun, paused, resumed or ended, which a plain failure would hide, so the caller
+// reads the list again. A read changes nothing: without an answer it is NoAnswer, never a throw.
+QCoro::Task<CopyReply> copySend(ApiRequest request) {
+  CopyReply result;
+  const std::optional<HttpResponse> reply = co_await ApiCall::sendAsIs(request);
+  if (!reply) co_return result;
+  if (request.isWrite() && ApiCall::answerLost(request, *reply)) throw ApiCall::AnswerLost();
+  result.http = *reply;
+  if (reply->transportError)
+    result.outcome = CopyReply::NoAnswer;
+  else
+    result.outcome = request.accepts(reply->status) ? CopyReply::Accepted : CopyReply::Refused;
+  co_return result;
 }
 
 // The reply's "data" object's list member, each object read by T::fromJson; nothing for any other
@@ -36,21 +74,20 @@
 // out and counted.
 template <class T>
 QCoro::Task<std::optional<JsonRead::Rows<T>>> copyList(QString path, QString member) {
-  const std::optional<HttpResponse> reply = co_await ApiCall::sendAsIs(copyRequest("GET", path));
-  if (!reply || reply->transportError || reply->status != 200) co_return std::nullopt;
-  const QJsonValue body = reply->json();
-  if (!body.isObject()) co_return std::nullopt;
-  const QJsonValue data = body.toObject().value("data");
-  if (!data.isObject()) co_return std::nullopt;
+  const CopyReply reply = co_await copySend(copyRequest("GET", path));
+  if (reply.outcome != CopyReply::Accepted) co_return std::nullopt;
   try {
-    co_return JsonRead::requiredList<T>(data.toObject().value(member));
+    // Without a "data" object the member is missing, which requiredList rejects.
+    co_return JsonRead::requiredList<T>(JsonRead::obj(reply.http.data()).value(member));
   } catch (const ReplyParseError&) {
     co_return std::nullopt;
   }
 }
 
-QString copyNetworkError(const HttpResponse& reply) {
-  return "Network error: " + reply.errorText;
+// A change to copying: nothing once accepted, else the text to show.
+QCoro::Task<std::optional<QString>> copyChange(ApiRequest request, QString failure) {
+  const CopyReply reply = co_await copySend(std::move(request));
+  co_return reply.error(failure);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   p.symbol = JsonRead::shownText(json.value("symbol"));
   p.side = JsonRead::text(json.value("side"));
   p.qty = JsonRead::maybeFigure(json.value("qty"));
-  p.leverage = copyWhole(json.value("leverage"));
+  p.leverage = JsonRead::integer(json.value("leverage"));
   p.state = JsonRead::text(json.value("state"));
   if (!JsonRead::absent(json.value("error"))) p.error = JsonRead::shownText(json.value("error"));
   // "createdAt" is not kept, but one that is there and not a date spoils the record.
@@ -107,20 +144,6 @@
   return fallback;
 }
 
-namespace {
-// A change to copying: nothing once accepted, else the text to show, the status after `failure`
-// when the server gives none. The request left and no answer came: copying may have begun, paused
-// or resumed, which a plain failure would hide, so the caller reads the list again.
-QCoro::Task<std::optional<QString>> copyChange(ApiRequest request, QString failure) {
-  const std::optional<HttpResponse> reply = co_await ApiCall::sendAsIs(request);
-  if (!reply) co_return CopyTradingService::kNotSignedIn;
-  if (ApiCall::answerLost(request, *reply)) throw ApiCall::AnswerLost();
-  if (reply->transportError) co_return copyNetworkError(*reply);
-  if (request.accepts(reply->status)) co_return std::nullopt;
-  co_return CopyTradingService::_errorFrom(*reply, failure + " (" + QString::number(reply->status) + ").");
-}
-}  // namespace
-
 QCoro::Task<std::optional<JsonRead::Rows<CopySubscription>>> CopyTradingService::mine() {
   return copyList<CopySubscription>(kCopyPath, "subscriptions");
 }
@@ -138,9 +161,8 @@
   const QByteArray body = "{\"leaderUsername\":" + Http::toBody(leaderUsername) +
                           ",\"connectionId\":" + Http::toBody(connectionId) +
                           ",\"maxPerTradeUsd\":" + Http::jsonNumber(maxPerTradeUsd) + "}";
-  ApiRequest request = copyRequest("POST", kCopyPath, body);
-  request.success = ApiRequest::k200or201;
-  co_return co_await copyChange(request, "Could not start copying");
+  co_return co_await copyChange(copyRequest("POST", kCopyPath, body, ApiRequest::k200or201),
+                                "Could not start copying");
 }
 
 QCoro::Task<std::optional<QString>> CopyTradingService::setPaused(QString subscriptionId, bool paused) {
@@ -150,16 +172,12 @@
 }
 
 QCoro::Task<std::optional<int>> CopyTradingService::stop(QString subscriptionId) {
-  const ApiRequest request = copyRequest("DELETE", subscriptionPath(subscriptionId));
-  const std::optional<HttpResponse> reply = co_await ApiCall::sendAsIs(request);
-  if (!reply) co_return std::nullopt;
-  if (ApiCall::answerLost(request, *reply)) throw ApiCall::AnswerLost();
-  if (reply->transportError || reply->status != 200) co_return std::nullopt;
-  const QJsonValue body = reply->json();
+  const CopyReply reply = co_await copySend(copyRequest("DELETE", subscriptionPath(subscriptionId)));
+  if (reply.outcome != CopyReply::Accepted) co_return std::nullopt;
+  const QJsonValue body = reply.http.json();
   // Accepted, so copying ended, but how many positions it left open is unknown: the caller must read
   // the list, as after a lost answer, rather than report a failure that invites a second stop.
   if (!body.isObject()) throw ApiCall::AnswerLost();
-  const QJsonValue data = body.toObject().value("data");
-  if (!data.isObject()) co_return 0;
-  co_return copyWhole(data.toObject().value("positionsStillOpen"));
+  // A reply that does not give the count reads as 0.
+  co_return JsonRead::integer(JsonRead::obj(body.toObject().value("data")).value("positionsStillOpen"));
 }
